HTML parsers discard one newline that comes directly after the start tag of a `pre`, `textarea` or `listing` element. When a built element with one of these tags has content that begins with a line break, we write it as it stands, so the browser silently loses the first blank line. Such content should reach the reader intact. Markup for other content should stay exactly as it is.

`render_element` commits the start tag, calls `render_children`, and then writes the end tag, so the first byte of the children lands directly after the `>`. For most tags that is right. For `pre`, `textarea` and `listing`, however, the HTML parser ignores a single newline in exactly that position. Escaping does not help, because it replaces only `&`, `<`, `>`, quotes and `/`, and it leaves line breaks alone. The cure HTML itself offers is to write one additional newline, which the parser then discards in place of ours.

Take a `pre` whose only child is the text "\nabc". At present the output between the tags is "\nabc", and the browser builds a text node holding "abc". With the change the output is "\n\nabc", the parser drops the first newline, and the node holds "\nabc", which is what the view asked for. For the text "abc" the output is "abc" both now and afterwards, since its first byte is not a line break.

The obvious alternative is to inspect the node's children before writing them. That check would have to repeat the rules of rendering: empty texts write nothing, fragments pass through to their own children, and some nodes begin with a marker. It could drift away from what is really written. Writing a newline after every such start tag would be simpler, but it would change the markup of content that is already correct. I prefer to remember `out.size()` before the children are rendered and to look at the first byte that was written there. Only when that byte is a line break do I move the content up by one byte with `memmove`. That costs one pass over the content in a rare case, while elements with other tags pay at most for reading `out.size()`, a switch on the tag's length and one comparison with a tag of the same length.

A carriage return needs the same treatment. The parser normalises "\r\n" and a lone "\r" to a newline before it reads the markup, so "\r\nabc" loses its first line break too. With '\n' put in front it becomes "\n\r\nabc", which the parser reads as two newlines, and it drops only the first. Empty content has no first byte, so the check must test for that before it looks. `reserve(1)` may reallocate the buffer, so I keep only the length of the content across that call and compute the content's address from the pointer that `reserve` returns.

Tests should pin down a leading "\n" and a leading "\r\n" in each of the three tags, a newline that sits inside a fragment or follows an empty text, and content without a leading line break staying unchanged. A `div` that starts with a newline should also stay as it is. A `dynamic_child` holding a single text is worth a case as well: its output starts with `<!>`, so no newline should be added there. Keys are taken when nodes are constructed, so none of this affects hydration numbering.

@@ -84,6 +84,37 @@
   for (uint32_t i = 0; i < node.child_count; ++i) render_view(View(node.children[i]), out, escape);
 }
 
+// Elements whose start tag makes the HTML parser discard a newline that
+// directly follows it.
+bool drops_leading_newline(std::string_view tag) {
+  switch (tag.size()) {
+    case 3:
+      return tag == "pre";
+    case 7:
+      return tag == "listing";
+    case 8:
+      return tag == "textarea";
+    default:
+      return false;
+  }
+}
+
+// Puts a newline for the parser to discard before the content written since
+// `start`, if that content begins with a line break (the parser reads "\r" and
+// "\r\n" as a newline too). Looking at the written bytes covers every way the
+// children can begin.
+void protect_leading_newline(MarkupWriter& out, std::size_t start) {
+  const std::size_t size = out.size() - start;
+  if (size == 0) return;
+  const char first = out.view()[start];
+  if (first != '\n' && first != '\r') return;
+  char* end = out.reserve(1);
+  char* content = end - size;
+  std::memmove(content + 1, content, size);
+  *content = '\n';
+  out.commit(end + 1);
+}
+
 // The start tag is written into room reserved for its longest form. The
 // attribute list is held in a local: a store through a char pointer may change
 // any object, so the loops would otherwise reload it from the node after
@@ -119,7 +150,9 @@
   out.commit(to);
 
   bool escape_children = escape && tag != "script" && tag != "style";
+  const std::size_t content_start = out.size();
   render_children(node, out, escape_children);
+  if (drops_leading_newline(tag)) protect_leading_newline(out, content_start);
 
   to = out.reserve(end_tag_punctuation + tag.size());
   *to++ = '<';
